XTweenTransformCamera blends four camera settings: background colour, field of view, far clip plane and near clip plane. Today they are handled as four loose values wherever they are read from a camera, interpolated or copied to another camera, so the same run of getter and setter calls is spelled out again in each place. Three of the four are plain floats, so a missed or swapped setting compiles without complaint. Please have the settings treated as one unit, with reading, blending and writing each described once. The tween's visible behaviour must stay exactly as it is.

The tween carries four settings from one camera to another: background colour, field of view, far clip plane and near clip plane. The present code has no name for that group. CaptureCamera reads them with four getters, ChangeValue interpolates and writes them with four setters, and ObjectType pairs four getters with four setters. These are three hand-written lists of the same four items, and nothing ties one list to another.

The weakness is that a slip in one of these lists is silent. If ObjectType lacked its SetNearClipPlane line, the program would still compile, and the object's own camera would simply keep a stale near plane whenever valueCam is a different camera. Far and near are both float, so exchanging them compiles too. A maintainer who wants the tween to blend a fifth setting has to find each list and extend it by hand. I want the set of settings to be stated in one type, with one function for each thing done to it.

I therefore add a small struct, CameraSettings, in an unnamed namespace above ENGINE_REGISTER. It has the members color, fov, farClip and nearClip, and three operations. ReadFrom takes the settings from a camera, Blend interpolates between two values, and WriteTo sets them on a camera. After that, ObjectType is one statement that reads from valueCam and writes to own, and ChangeValue builds the two ends, blends them and writes the result.

The class already has a related pattern in its header: Pose groups pointers to the pose fields, and FromPose and ToPose hand them over together. Something similar for the camera would be natural as members of the class, but that needs new declarations in the header, and this change stays inside the source file. The individual fields such as fromFOV and toNearClip also have to stay, because they are public and are registered by name in Reflect, so content can load them. The new struct is only a local view of those fields, not a replacement for them.

For the same reason CaptureCamera keeps its signature with four output references. It reads a CameraSettings first and then assigns the members to the outputs. That function does not become shorter, since it still has four assignments. What it gains is that the choice of getters lives in ReadFrom alone, and each assignment now matches a member name to a parameter name. The early return for a missing camera comes before the read, so in that case the outputs are left untouched, as they are now.

The one delicate point is how the helpers receive the camera. In CaptureCamera and ObjectType it is a raw pointer that has been checked, but valueCam is an engine::Ref and ChangeValue does not check it. A helper taking engine::Camera& would tempt me to write *valueCam.Get(), which is undefined behaviour when the Ref is empty. Today an empty valueCam meets the Ref's own operator->, which probably raises the engine's missing-reference error. I make ReadFrom and WriteTo templates over the pointer type, and they reach the camera only through ->, so an empty Ref is still handled by the Ref itself.

The point at which such a failure happens does not move in a way that matters. In ChangeValue the pose is applied first, then the first setter call goes through valueCam, and that is still the first use of the Ref. In ObjectType the present code evaluates valueCam->BackgroundColor() before it calls own->SetBackgroundColor, so an empty Ref fails before own has changed. With ReadFrom running completely before WriteTo, the same holds.

The arithmetic also has to be identical. ChangeValue uses the Lerp inherited from XTweener for the three floats, which is protected and so not available to a free-standing struct. engine::Mathf::Lerp computes the same expression, a + (b - a) times the clamped factor, so it gives the same floats. The colour keeps using engine::Color::Lerp. Both clamp t themselves. ChangeValue still clamps the factor once at the top, because XTweenTransform::Apply receives the same t.

As an example, take fromFOV 60 and toFOV 40, with fromFarClip 1000 and toFarClip 200, and call ChangeValue(0.25). The present lines set the field of view to 60 + (40 - 60) x 0.25 = 55 and the far plane to 1000 + (200 - 1000) x 0.25 = 800, and ObjectType then copies 55 and 800 to own. In the new code Blend returns a value with fov 55 and farClip 800, WriteTo sets them on valueCam, and ObjectType transfers the same two numbers. With a factor of 1.5, t becomes 1 in both versions, so the field of view is 40 and the far plane 200.

A second case is valueCam being the object's own camera. Today ObjectType reads each setting from that camera and writes it straight back. The new statement reads all four into a temporary and then writes all four back, which leaves the same values. The ends of the blend come from the captured fields, not from the live camera, so writing to valueCam does not disturb the interpolation either.

I use designated initialisers wherever a CameraSettings is built. Positional braces would bring back the hazard I am trying to remove, because farClip and nearClip would again be told apart only by their order. The engine's maths header already uses concepts, so the program is built as C++20 and this syntax is available. I also adjust the comments that speak of four writes or four lines, since the calls they describe are now single statements, and I move the worked field-of-view example next to the interpolation it explains.

No existing caller has to change, because no public member, field name or log text is altered. A test should use two different cameras with distinct values for every setting, call SetValue and then ChangeValue(0.25), and compare all four settings on both valueCam and the object's own camera. Distinct far and near values matter there, because equal ones would hide a swap. A second check with valueCam equal to the own camera, stepping through several factors, would pin down that frames do not feed into one another.

@@ -3,13 +3,55 @@
  * references. SetValue chooses valueCam, then the target for the pose, then copies both ends into
  * fields. ChangeValue applies the pose, writes the blended settings to valueCam, and ObjectType
  * copies them from there to the object's own camera. The pose work is done by XTweenTransform's
- * static helpers on this class's fields, so a change to them affects both tweens.
+ * static helpers on this class's fields, so a change to them affects both tweens. The camera work
+ * is done by CameraSettings below, which alone lists the camera getters and setters involved.
  */
 #include "game/ui/tween/XTweenTransformCamera.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistration.h"
+
+namespace {
+
+// The camera settings this tween blends, as one value. The camera is passed as a pointer or a Ref
+// and used only through ->, so that an empty Ref is dealt with by the Ref itself.
+struct CameraSettings {
+    engine::Color color;
+    float fov = 0.0f;
+    float farClip = 0.0f;
+    float nearClip = 0.0f;
+
+    template <class CameraPtr>
+    static CameraSettings ReadFrom(CameraPtr& camera) {
+        return {
+            .color = camera->BackgroundColor(),
+            .fov = camera->FieldOfView(),
+            .farClip = camera->FarClipPlane(),
+            .nearClip = camera->NearClipPlane(),
+        };
+    }
+
+    // With fields of view 60 and 40, t = 0.25 gives 60 + (40 - 60) x 0.25 = 55.
+    static CameraSettings Blend(const CameraSettings& start, const CameraSettings& end, float t) {
+        return {
+            .color = engine::Color::Lerp(start.color, end.color, t),
+            .fov = engine::Mathf::Lerp(start.fov, end.fov, t),
+            .farClip = engine::Mathf::Lerp(start.farClip, end.farClip, t),
+            .nearClip = engine::Mathf::Lerp(start.nearClip, end.nearClip, t),
+        };
+    }
+
+    template <class CameraPtr>
+    void WriteTo(CameraPtr& camera) const {
+        camera->SetBackgroundColor(color);
+        camera->SetFieldOfView(fov);
+        camera->SetFarClipPlane(farClip);
+        camera->SetNearClipPlane(nearClip);
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER(XTweenTransformCamera)
 
@@ -53,10 +95,11 @@
         engine::Log::Error(kCameraMissing + obj.Name());
         return;
     }
-    color = camera->BackgroundColor();
-    fov = camera->FieldOfView();
-    farClip = camera->FarClipPlane();
-    nearClip = camera->NearClipPlane();
+    const CameraSettings captured = CameraSettings::ReadFrom(camera);
+    color = captured.color;
+    fov = captured.fov;
+    farClip = captured.farClip;
+    nearClip = captured.nearClip;
 }
 
 void XTweenTransformCamera::SetFromValues(engine::SceneObject* obj) {
@@ -90,12 +133,20 @@
     // Clamped once so that the pose, the colour and the lens settings all use the same t.
     const float t = engine::Mathf::Clamp01(factor);
     XTweenTransform::Apply(valueRect, valueTrans, FromPose(), ToPose(), t);
-    valueCam->SetBackgroundColor(engine::Color::Lerp(fromColor, toColor, t));
-    // With 60 and 40 captured, t = 0.25 gives 60 + (40 - 60) x 0.25 = 55.
-    valueCam->SetFieldOfView(Lerp(fromFOV, toFOV, t));
-    valueCam->SetFarClipPlane(Lerp(fromFarClip, toFarClip, t));
-    valueCam->SetNearClipPlane(Lerp(fromNearClip, toNearClip, t));
-    // Has to follow the four writes above, since it reads the blended settings back from valueCam.
+    const CameraSettings start{
+        .color = fromColor,
+        .fov = fromFOV,
+        .farClip = fromFarClip,
+        .nearClip = fromNearClip,
+    };
+    const CameraSettings end{
+        .color = toColor,
+        .fov = toFOV,
+        .farClip = toFarClip,
+        .nearClip = toNearClip,
+    };
+    CameraSettings::Blend(start, end, t).WriteTo(valueCam);
+    // Has to follow the write above, since it reads the blended settings back from valueCam.
     ObjectType();
 }
 
@@ -107,11 +158,8 @@
         engine::Log::Error(kCameraMissing + Object().Name());
         return;
     }
-    // If valueCam is the object's own camera, these four lines just write its settings back to it.
-    own->SetBackgroundColor(valueCam->BackgroundColor());
-    own->SetFieldOfView(valueCam->FieldOfView());
-    own->SetFarClipPlane(valueCam->FarClipPlane());
-    own->SetNearClipPlane(valueCam->NearClipPlane());
+    // If valueCam is the object's own camera, this just writes its settings back to it.
+    CameraSettings::ReadFrom(valueCam).WriteTo(own);
 }
 
 void XTweenTransformCamera::SetStartValue() {
